Application names that look identical can fail to match when one holds an accented letter as a single character and the other holds the plain letter followed by a combining mark. `lower_case` keeps that difference, so a folder called "Café" in one spelling misses the installed application "Café" in the other. Canonically equivalent names should give the same lower-cased text, including when the capital and small forms compose differently, because callers look names up by exact key. The returned text may therefore be composed where the input was not. Plain ASCII and malformed UTF-8 must give what they give today.

`lower_case` walks valid UTF-8 one code point at a time. `utf8proc_iterate` reads a code point, `utf8proc_tolower` maps it, and the result is appended to `out`. Nothing in that loop looks at two code points together, so a base letter followed by a combining mark stays two code points. The map that `installed_applications` fills is keyed by this output, and the file's opening comment tells callers to pass their own text through the same function before searching. A search therefore succeeds only when both spellings produce the same bytes.

Unicode allows two spellings of the same accented letter. "Café" written with e and U+0301 is six bytes, and today it comes out as "cafe" plus U+0301, still six bytes. "CAFÉ" written with U+00C9 is five bytes and comes out as "café" with U+00E9, also five bytes. A reader sees one name, but the map sees two keys. Folder names and names from a bundle's information come from different sources, so mixed spellings are probable, above all on volumes written by macOS tools. In `known_locations.cpp` the folder name goes through `lower_case` and then straight into `by_name.find`, so a mismatch there means the installed application is not recognised.

The fix belongs inside `lower_case`, because both the keys and the searches already pass through it. Normalising only where the map is filled would leave callers with decomposed text that still misses, and would require each of them to know about the extra step. utf8proc already supplies the case mapping and also offers `utf8proc_map`, which with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE` produces the canonical composed form. I therefore need no new dependency and no change to the function's signature.

The order of the steps matters. I compose first and lower-case second, because the simple case mapping of a composed letter can differ from that of its parts. U+0130, the capital I with a dot, maps to plain "i", whereas I followed by U+0307 maps to "i" plus U+0307 today. If I only composed at the end, that pair would stay apart, since no single character stands for a small i with that extra dot. With composition first, both spellings become U+0130 and then "i", which is also what the composed spelling gives now.

Composing once at the start is still not enough. H followed by U+0331 has no single capital character, so it enters the loop as two code points and leaves as h plus U+0331. The small letter U+1E96 is a single character and stays one. A second composition, applied to the lower-cased text, joins h and U+0331 into U+1E96, and the two agree. That is why the result goes through the same helper again before it is returned.

`utf8proc_map` allocates its result with malloc and reports failure as a negative length. I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`, so it is released even if building the `std::string` throws. The input at that point is valid UTF-8, so what remains is mainly a failed allocation. In that case the helper returns the text as it came, which leaves the loop with the same input it has today. The early return with its byte loop stays untouched: ASCII has nothing to compose, and malformed text has no reliable code points to normalise.

One comment becomes wrong and has to change with the code. It explains that the input advances by the bytes read, using the Kelvin sign as its example. Canonical composition turns that sign into an ordinary K before the loop runs, so it no longer reaches this point as three bytes. The capital sharp s, U+1E9E, still does: it takes three bytes and its lower case takes two. The rule itself stands, and so does the arithmetic on `at` and `used`.

A test should check that "Cafe" plus U+0301 and "CAFÉ" with U+00C9 both give the five-byte "café". It should also cover I plus U+0307 against U+0130, and H plus U+0331 against U+1E96, since each of these fails if one of the two compositions is dropped. The Kelvin sign should still give "k", and a malformed string should still have just its A to Z changed. A lookup in `by_name` with the other spelling of a bundle's name would then confirm the purpose of the change. Two bundles whose names differ only in spelling now share a key, which fits the header's rule that a later bundle of the same name replaces an earlier one.

@@ -2,11 +2,16 @@
  * Walks the given folders for application bundles and answers with two ways to look one up: a set
  * of bundle identifiers and a map keyed by lower-cased name. The map's keys come from the
  * lower-casing function here, so a caller has to pass its own text through the same function
- * before searching. A bundle whose information cannot be read adds to neither.
+ * before searching. That function also gives canonically equivalent spellings one form, so a name
+ * written with combining marks finds the same name written with composed letters. A bundle whose
+ * information cannot be read adds to neither.
  */
 #include "applications.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include <ov_base/utf8.hpp>
 #include <platform/apps/apps.hpp>
@@ -16,6 +21,28 @@
 #include <ov_base/paths.hpp>
 
 namespace ov_native {
+
+namespace {
+
+// utf8proc answers its results in memory from malloc.
+struct FreeMapped {
+    void operator()(utf8proc_uint8_t* mapped) const noexcept { std::free(mapped); }
+};
+
+// The canonical composed form (NFC) of valid UTF-8: "e" with a combining acute accent becomes the
+// one letter. The text comes back as it is when utf8proc fails, for want of memory.
+std::string composed(std::string_view text) {
+    utf8proc_uint8_t* mapped = nullptr;
+    const utf8proc_ssize_t length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    const std::unique_ptr<utf8proc_uint8_t, FreeMapped> owner(mapped);
+    if (length < 0 || !owner) return std::string(text);
+    return std::string(reinterpret_cast<const char*>(owner.get()), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 std::string lower_case(std::string_view text) {
     std::string out;
@@ -28,19 +55,24 @@
         for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         return out;
     }
-    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    for (utf8proc_ssize_t at = 0, size = static_cast<utf8proc_ssize_t>(text.size()); at < size;) {
+    // Only valid UTF-8 beyond ASCII gets here. It is composed before the mapping because a letter
+    // may map otherwise than its parts: U+0130 gives "i", but "I" and U+0307 give "i" and U+0307.
+    const std::string source = composed(text);
+    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(source.data());
+    for (utf8proc_ssize_t at = 0, size = static_cast<utf8proc_ssize_t>(source.size()); at < size;) {
         utf8proc_int32_t code = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(bytes + at, size - at, &code);
         if (used <= 0) break;  // cannot happen for valid UTF-8
         utf8proc_uint8_t encoded[4];
-        // The two forms may differ in length: the Kelvin sign takes three bytes, its lower case
-        // "k" one. The input therefore advances by the bytes read, not by those written.
+        // The two forms may differ in length: the capital sharp s (U+1E9E) takes three bytes, its
+        // lower case two. The input therefore advances by the bytes read, not by those written.
         const utf8proc_ssize_t length = utf8proc_encode_char(utf8proc_tolower(code), encoded);
         out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
         at += used;
     }
-    return out;
+    // Some letters have a composed form in lower case only, such as "h" with U+0331 (U+1E96), so
+    // the mapped text is composed once more.
+    return composed(out);
 }
 
 InstalledApplications installed_applications(const std::vector<std::string>& folders) {
